Two test checks pass even with the fault they are meant to catch: controls that touch in dialog units also touch in pixels, and a failed combo box search leaves the selection alone. Make both sensitive to that fault, so a regression shows up.

The check that touching controls stay touching uses a control at 10 with width 5 and a neighbour at 15. With the horizontal factor 6/4, the edges 10 and 15 become 15 and 23. If the width were converted alone, 5 would round from 7.5 to 8, and 15 plus 8 is again 23. So the check passes whether `mapDialogRect` converts edges or sizes, although only the first keeps neighbours together in general. It also looks only at the horizontal direction.

I keep that pair and add one that tells the two methods apart. A control at 7 with width 15 starts at pixel 11 and, by its edges, ends where its neighbour at 22 begins, which is pixel 33. A width converted alone would be 23 and would reach 34, an overlap of one pixel. For the vertical factor 13/8, a control at 7 with height 13 starts at 11 and its neighbour at 20 begins at 33. A height converted alone would be 21 and stop at 32, leaving a gap. The exact rectangle check for 7, 7, 15, 13 already pins a single size, but it does not state the relation between two controls, so I prefer to sharpen the neighbour check itself.

The combo box has a similar blind spot. The search for "COM9" runs right after `SelectString(0, "\\\\")` has selected item 0. An implementation that fell back to the first item on failure would still show the expected text. I therefore select item 2 first, using the call that already returns 2 earlier in the test, and repeat the failed search. The selection must then still be 2 and the text "com10", whereas a fallback to the top would give 0.

I read the result from both sides, through `GetCurSel` and the widget's `currentText`, because the box is editable and its text could differ from the selected item. The existing failed search stays, since it still catches a selection that is cleared.

@@ -38,6 +38,16 @@
     // Two controls that touch in units touch in pixels.
     const QRect left = mapDialogRect(10, 0, 5, 8, u), right = mapDialogRect(15, 0, 5, 8, u);
     EXPECT_EQ(left.right() + 1, right.left());
+    // That pair would touch with sizes converted alone, too: 15 + 8 is 23 either way. Here 7*6/4
+    // gives 11 and a width of 15 alone gives 23, which would run to 34, past the neighbour at 33.
+    const QRect wide = mapDialogRect(7, 0, 15, 8, u), next = mapDialogRect(22, 0, 5, 8, u);
+    EXPECT_EQ(next.left(), 33);
+    EXPECT_EQ(wide.right() + 1, next.left());
+    // Downwards 7*13/8 gives 11 and a height of 13 alone gives 21, which would stop at 32, short
+    // of the neighbour at 33.
+    const QRect upper = mapDialogRect(0, 7, 5, 13, u), lower = mapDialogRect(0, 20, 5, 8, u);
+    EXPECT_EQ(lower.top(), 33);
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
 }
 
 TEST(ComboBox, SortedAddAndSelectStringWrapAround)
@@ -62,6 +72,12 @@
     EXPECT_EQ(combo.SelectString(0, "\\\\"), 0) << "the start item is looked at last";
     EXPECT_EQ(combo.SelectString(-1, "COM9"), CB_ERR);
     EXPECT_EQ(box.currentText(), "\\\\.\\COM3") << "a failed search changes nothing";
+
+    // Item 0 is also where a fallback to the top would land, so fail again with item 2 selected.
+    ASSERT_EQ(combo.SelectString(1, "COM1"), 2);
+    EXPECT_EQ(combo.SelectString(-1, "COM9"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a failed search does not fall back to the first item";
+    EXPECT_EQ(box.currentText(), "com10");
 }
 
 TEST(ProgressCtrl, StepsWrapPastTheTopToTheBottom)
